The lesson list panel has room for five rows, but nothing handles a sixth. With more lessons, the rows run on below the panel's frame and finally off the bottom of the screen, where the player cannot tap them to replay a lesson. Please make the list scroll vertically once its rows no longer fit. Rows should be cut off at the list area, and a bar at the side should show the position and accept dragging. A list of five or fewer rows should look as it does today, with no bar.

BuildTutorialList makes a panel of 700 by 560 units and puts a rect named "List" inside it, at an offset of -20 and 620 by 460 in size. A VerticalLayoutGroup on that rect stacks the rows from the top with a spacing of 8. The rows themselves come later: the builder hands TutorialList only the template key and the parent transform. Nothing in the builder clips the rows or moves them, so the fixed height of 460 is just a starting rectangle and not a limit.

The template gives each row a size of 600 by 80, so n rows need 80n + 8(n - 1) units. Five rows need 432 and fit into 460. Six rows need 520, so the sixth hangs 60 units below the list area. The list area ends at -250 and the panel at -280, both measured from the panel's centre, so the sixth row already sticks out of the frame.

A list of eight rows shows how bad this gets. The top of the list area is at 210, and the eighth row starts 7 times 88, or 616 units, further down, at -406. The reference canvas is 720 units high, so if the panel is centred on it, as it probably is, the screen ends at -360 and the eighth row lies wholly below that. No input can reach it.

I considered shrinking the rows or making the panel taller. Both only move the limit: the panel already takes 560 of 720 units, and 80 units is a comfortable height for a tap target. Splitting the list into pages would need buttons and state that TutorialList knows nothing about. The engine already has ScrollRect, Scrollbar and RectMask2D, and its pointer rules cancel a button's click when the scroll view above it takes over the drag. Scrolling therefore fits without touching the row's button.

The structure becomes a "Viewport" object with the old position and size, and the "List" object inside it. The viewport carries the RectMask2D, which clips both drawing and presses, and the ScrollRect. It also gets a transparent image, because a press in the 8-unit gap between two rows would otherwise land on the panel's picture, which is not below the ScrollRect, and a drag from there would do nothing.

"List" is still the object with the VerticalLayoutGroup, and listGroup still points to it, so TutorialList can go on adding rows where it does now. Its rect is anchored to the top edge of the viewport, with its pivot at the top as well. When it gets taller it grows downwards, and the first row keeps its place at 210 as long as nobody scrolls.

Something has to set the height of that rect. The row count is unknown while the panel is being built, and the count can change later. I add a small component, ListScroller, in the unnamed namespace, which counts the active rows in Update and sets the height. A change to TutorialList could do the same, but the geometry belongs to this builder, and a local component leaves the game class alone.

ListScroller works from the row height and the spacing, not from the measured rects of the rows. Measuring would make the result depend on whatever the layout group has done to the rows in an earlier frame. The price is that the template and the component must agree on the numbers, so the row's width, height and spacing become constants. The button's sprite, the template's rect, its label, the layout group and ListScroller all read them. The label keeps its 580 by 70, now expressed as the row size less a margin.

The content height is the larger of the rows' height and 460. With five rows the rows need 432, the rect stays at 460, and the layout group works in the same rectangle as before. With six rows the rect becomes 520 and the list can travel 60 units. With eight rows it becomes 696 and the travel is 236, which brings the last row fully into view.

The comparison that switches scrolling on is strict: rows that need exactly 460 would fit and get no bar. While the list fits, the ScrollRect is disabled and the bar is inactive. The disabled state matters for taps, because an active scroll view would probably claim a press that wanders past the drag threshold and cancel the click, even with nothing to scroll. I choose MovementType::Clamped so that the rows stop at the first and the last one and do not stretch past them.

When the list changes between fitting and not fitting, ListScroller stops any leftover movement, puts the content back at the top and sets the bar's value to 1. Without that reset, a list that shrinks while scrolled down would stay shifted, because a disabled ScrollRect no longer corrects its content. Rows that are inactive or already marked for destruction are not counted. If TutorialList replaces its rows within one frame, the old ones therefore do not inflate the height.

The bar stands at x = 330 with a width of 16, so it covers 322 to 338. That is between the list area's right edge at 310 and the panel's edge at 350. It is as tall as the list area and ends at 210, while the close button begins at 215, so the two do not overlap. Its direction is BottomToTop because the ScrollRect's normalized position is 1 at the top. Track and handle are plain coloured rectangles, so no new sprite has to be registered.

The panel starts hidden through its group as before, and the close button keeps its binding to SetShow. One thing changes for code that walks the tree: "List" is now a grandchild of the panel, not a direct child. Code that uses listGroup does not notice, but any lookup by the path from the panel still has to be checked.

A test should put five rows under listGroup, run a frame and expect a height of 460, a disabled ScrollRect and an inactive bar. With six rows it should expect 520 and both switched on, and a drag upwards should end with the content's anchored y at 60 and no further. Removing a row after that should bring the content back to 0 and hide the bar. A last case should drag from a row and check that its click does not fire.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared pieces of a lesson scene in code: an overlay canvas with a dialogue box,
  * invisible world colliders that catch presses, one anchor per stage with guides beneath it, and
- * the lesson list panel. RegisterLessonResources comes first, because the builders refer to
- * sprites and the button template by the keys it registers. BuildLesson then creates the layout,
- * Anchor picks one stage out of it, and AddGuide fills that stage. Overlays, blockers and guides
- * get only their starting state here; showing them is left to the game components that receive the
- * pointers.
+ * the lesson list panel, which scrolls when its rows do not fit. RegisterLessonResources comes
+ * first, because the builders refer to sprites and the button template by the keys it registers.
+ * BuildLesson then creates the layout, Anchor picks one stage out of it, and AddGuide fills that
+ * stage. Overlays, blockers and guides get only their starting state here; showing them is left to
+ * the game components that receive the pointers. The list is different: ListScroller, a small
+ * component kept in this file, sizes the rows' parent and switches the scrolling on and off.
  */
 #include "scenes/parts/LessonParts.h"
+
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/render.h"
@@ -36,6 +39,22 @@
 constexpr int kGuideOrder = 950;
 constexpr int kBlockerOrder = 1000;
 const Vec2 kPlayArea{20, 11};
+
+// The lesson list, in canvas units. The button template, the layout group and ListScroller all
+// read the row's measures here, because together they decide how tall a list of rows is.
+constexpr float kRowWidth = 600;
+constexpr float kRowHeight = 80;
+constexpr float kRowSpacing = 8;
+// The part of the panel that shows rows. Five rows take 432 of its 460 units; six need 520 and
+// make the list scroll.
+const Vec2 kListPos{0, -20};
+const Vec2 kListSize{620, 460};
+// The scroll bar stands between the list area's right edge at 310 and the panel's at 350. It is as
+// tall as the list area, so it ends at 210, just below the close button.
+constexpr float kBarX = 330;
+constexpr float kBarWidth = 16;
+const eng::Color kBarColor{0.15f, 0.1f, 0.05f, 0.25f};
+const eng::Color kHandleColor{0.15f, 0.1f, 0.05f, 0.8f};
 
 // The renderer is fully transparent and exists for its sortingOrder, which gives the collider its
 // rank in the press order. The object is returned inactive, so it catches nothing until it is
@@ -52,6 +71,55 @@
     return go;
 }
 
+// Lets the lesson list scroll exactly while its rows are taller than the area that shows them.
+// The rows are added after the panel has been built, so they are counted again every frame.
+class ListScroller : public eng::Component {
+public:
+    eng::ScrollRect* scroll = nullptr;
+    eng::RectTransform* content = nullptr;  // the rows' parent, hung from the top of the area
+    eng::Scrollbar* bar = nullptr;
+
+    void Update() override {
+        const float needed = RowsHeight();
+        // Never shorter than the area, so a list that fits is laid out in the whole of it.
+        content->SetSizeDelta({0, std::max(needed, kListSize.y)});
+        const bool overflows = needed > kListSize.y;
+        if (overflows == scroll->enabled()) return;
+        // Whichever way it changes, the list starts again from its first row: once the scroll
+        // view is disabled, it no longer brings a shifted list back.
+        scroll->StopMovement();
+        content->SetAnchoredPosition({0, 0});
+        bar->SetValueWithoutNotify(1);
+        scroll->SetEnabled(overflows);
+        bar->gameObject()->SetActive(overflows);
+    }
+
+private:
+    // Rows that are about to be destroyed do not count, so replacing all of them within one frame
+    // does not double the height.
+    float RowsHeight() const {
+        int rows = 0;
+        for (const auto& row : content->transform().children())
+            if (row->activeSelf() && !row->destroyed()) ++rows;
+        return rows > 0 ? rows * kRowHeight + (rows - 1) * kRowSpacing : 0.0f;
+    }
+};
+
+// The track is the sliding area, and the handle fills its width. The bar is returned inactive;
+// ListScroller shows it when there is something to scroll.
+eng::Scrollbar* ListScrollbar(eng::Transform* panel) {
+    auto* track = scenekit::Ui("Scrollbar", panel, {kBarX, kListPos.y}, {kBarWidth, kListSize.y});
+    scenekit::AddImage(track, "", kBarColor);
+    auto* handle = scenekit::Fill("Handle", &track->transform());
+    auto* bar = track->AddComponent<eng::Scrollbar>();
+    bar->targetGraphic = scenekit::AddImage(handle, "", kHandleColor);
+    bar->handleRect = eng::RectOf(handle);
+    // Value 1 is the top, as it is for the scroll view's normalized position.
+    bar->direction = eng::ScrollbarDirection::BottomToTop;
+    track->SetActive(false);
+    return bar;
+}
+
 }  // namespace
 
 void RegisterLessonResources() {
@@ -62,16 +130,17 @@
     eng::Resources::AddSprite("Tutorial/guide", 100, 100, "guide");
     eng::Resources::AddSprite("Tutorial/pointer", 80, 80, "tap");
     eng::Resources::AddSprite("Tutorial/listPanel", 700, 560, "lessons");
-    eng::Resources::AddSprite("Tutorial/listButton", 600, 80, "lesson");
+    eng::Resources::AddSprite("Tutorial/listButton", kRowWidth, kRowHeight, "lesson");
     eng::Resources::AddSprite("Tutorial/close", 70, 70, "X");
     // The lambda captures nothing and works only on the root it is given, so the template does not
     // depend on objects of the scene that registers it.
     eng::Resources::RegisterTemplate(kButtonTemplate, [](eng::GameObject& root) {
         auto* rt = eng::RectOf(&root);
-        rt->SetSizeDelta({600, 80});
+        rt->SetSizeDelta({kRowWidth, kRowHeight});
         scenekit::AddImage(&root, "Tutorial/listButton");
         auto* button = root.AddComponent<eng::Button>();
-        auto* label = scenekit::Label("Label", &root.transform(), "", {0, 0}, {580, 70}, 26);
+        auto* label = scenekit::Label("Label", &root.transform(), "", {0, 0},
+                                      {kRowWidth - 20, kRowHeight - 10}, 26);
         label->color = {0.15f, 0.1f, 0.05f, 1};
         auto* entry = root.AddComponent<TutorialButton>();
         entry->selfButton = button;
@@ -187,6 +256,8 @@
     return go;
 }
 
+// The rows' parent, List, lies inside Viewport, which stays in place and clips it; scrolling moves
+// List. The scroll bar and the close button are children of the panel and are not clipped.
 TutorialList* BuildTutorialList(eng::Transform* uiParent) {
     auto* panel = scenekit::Ui("TutorialList", uiParent, {0, 0}, {700, 560});
     scenekit::AddImage(panel, "Tutorial/listPanel");
@@ -195,11 +266,38 @@
     panel->SetActive(true);  // hidden by its group; the object stays active
     // The list receives the template's key, not an object; no rows are created here.
     list->tutorialBtn = kButtonTemplate;
-    auto* rows = scenekit::Ui("List", &panel->transform(), {0, -20}, {620, 460});
+    auto* viewport = scenekit::Ui("Viewport", &panel->transform(), kListPos, kListSize);
+    // Transparent, but it catches a drag that begins in the gap between two rows.
+    scenekit::AddImage(viewport, "", {0, 0, 0, 0});
+    viewport->AddComponent<eng::RectMask2D>();
+
+    auto* rows = scenekit::Ui("List", &viewport->transform(), {0, 0}, kListSize);
+    // Hung from the viewport's top edge and as wide as the viewport, so that a longer list grows
+    // downwards and its first row stays where it is.
+    auto* content = eng::RectOf(rows);
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, kListSize.y});
     auto* layout = rows->AddComponent<eng::VerticalLayoutGroup>();
-    layout->spacing = 8;
+    layout->spacing = kRowSpacing;
     layout->childAlignment = eng::TextAnchor::UpperCenter;
     list->listGroup = &rows->transform();
+
+    auto* bar = ListScrollbar(&panel->transform());
+    auto* scroll = viewport->AddComponent<eng::ScrollRect>();
+    scroll->content = content;
+    scroll->verticalScrollbar = bar;
+    scroll->horizontal = false;
+    // The rows stop at the first and the last one instead of stretching past them.
+    scroll->movementType = eng::MovementType::Clamped;
+    // Off like the bar, because there are no rows yet.
+    scroll->SetEnabled(false);
+    auto* scroller = viewport->AddComponent<ListScroller>();
+    scroller->scroll = scroll;
+    scroller->content = content;
+    scroller->bar = bar;
+
     auto* close = scenekit::AddButton("Close", &panel->transform(), {320, 250}, {70, 70}, "Tutorial/close");
     close->AddBinding(list, "SetShow", false);
     return list;
